The FEN tests check what a board writes after reading a FEN, but they do not check that this text leads back to the same position. A text that looks right can still give a board with different bitboards, clock or keys when it is read again. Please cover reading written FENs back, both for the existing round-trip inputs and for positions reached by playing moves, including castling, lost castling rights and en passant. Also check that a board which has moves on it, or has just rejected a bad FEN, reads a good FEN as a new board does.

The round-trip test reads the input, calls to_fen once and compares the result with the expected string. That pins the text, but it says nothing about what the text is worth as an input. The point of writing a FEN is that somebody can read it again, so the tests should follow the text back into a Board and look at the board itself.

Text equality is also weaker than position equality. A Board holds its pieces three times: in mailbox, in the pieces bitboards, and in the byColor and occupied masks. It also holds a key and a pawnKey that no FEN shows. Two boards could print the same string while one has a stale bitboard or a wrong key, and a comparison of strings would not notice.

So I want one comparison that covers everything a FEN is meant to determine: the mailbox, the bitboards by colour and type, the side to move, the castling mask, the en-passant square, the halfmove clock and both keys. I put it in a local helper, expect_same_position. It reads the records at each board's own ply, because a board that has played moves keeps its current state at a later index than a board that has just read a FEN.

The test utilities already offer snapshot with an equality operator, and I consider it first. It does not fit, because it compares ply and every record from 0 up to it, so a played board and its re-read copy are unequal by design. It also compares the last move and the captured piece, which a FEN does not carry. Finally, it answers only true or false, while separate EXPECT_EQ lines name the field that differs, and the mailbox check can name the square.

For the existing round-trip inputs, a second TEST_P on the same fixture is enough, since every FenCase then runs through it without a new table. Take a halfmove clock of 70000. Today the test confirms that the clock is written as 4464, which is 70000 − 65536, and stops there. With the second test, the text containing 4464 is read into another board, whose halfmoveClock must be 4464 as well, and writing that board must give the same string again. The same goes for −1, which wraps to 65535: reading 65535 back must leave it at 65535.

The en-passant test needs the same step, because there the text and the key deliberately disagree. With the black pawn on h4, to_fen writes e3 although the key equals that of the board without an en-passant square. Reading that text back must keep both facts: epSquare is e3 again and the key still leaves the file out. I do the same for the board in that test whose pawn can capture, so that the file entry is also shown to survive the trip. Both are one call to the helper.

Positions reached by play are the more interesting half. Their keys probably come from update_zobrist_incremental, while a board that reads a FEN builds its keys from scratch. Comparing the two through the written text checks that both routes agree, and it also checks that to_fen takes its fields from the current record and not from the root one. I therefore add a small suite that pairs a list of moves from the start position with the FEN that must come out.

I choose four games, each for one thing that moves change. The first castles White on the king side, which moves two pieces and leaves only kq. The second moves the rook from h1 to g1, so that White keeps only Q. The third ends with d7d5 beside a white pawn on e5, and the fourth goes on to take en passant, so a pawn disappears from a square other than the destination.

The third game shows the values well. After e2e4 a7a6 e4e5 d7d5 the text must be rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1. The pawn on e5 attacks d6, so the key includes the d-file entry on the played board and must include it on the re-read one. The clock is 0 after a pawn move, and the fullmove number is written as 1 because Board has no field for it. I avoid a case with an en-passant square that no pawn can use after a move, since I would first have to check whether do_move records it.

A board that is reused also matters, because set_fen is a member function and can be called on a board at any ply. In the played suite I read the text a second time into the very board that wrote it. Its ply must go back to 0, and it must match the board that was built fresh. If old records or pieces leaked through, this is where they would show.

The last situation is a board whose previous set_fen threw. The current checks describe the state it is left in, with mailbox and occupied still in agreement, but they do not say that the board is usable afterwards. A new TEST_P on BadFen makes each bad text throw and then reads 8/8/8/8/4Pp2/8/8/4K2k b - e3 7 1. That FEN has Black to move, no castling rights, a usable en-passant square and a clock of 7, so castling 15 or clock 0 left over from the failed read cannot pass unnoticed.

None of this touches an existing expectation: the present checks stay, and the new ones stand beside them or in tests of their own. I keep the recovery check apart from the test that describes the state after the throw, so that a failure says at once which of the two promises is broken. The opening comment of the file gains a sentence about the helper, because the statement that the other tests inspect fields directly no longer tells the whole story.

@@ -4,7 +4,8 @@
  * tables. They also check the exact errors and the state left behind when placement fails,
  * square-name conversion, and the text diagram. The parameterized suites pair an input with the
  * expected written FEN or error text, and the other tests build a board with board_from and
- * inspect its fields directly.
+ * inspect its fields directly. Where two boards must hold the same position, for instance a board
+ * and the one read back from its written FEN, expect_same_position compares them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::board_from;
+
+// Compares everything a FEN determines, and the keys built from it. Each board is read at its own
+// ply, so a board that has played moves can be compared with one that has just read a FEN.
+void expect_same_position(const Board& got, const Board& want) {
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(got.mailbox[s], want.mailbox[s]) << square_to_string(s);
+    for (Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(got.byColor[c], want.byColor[c]);
+        for (PieceType t = PAWN; t <= KING; ++t) EXPECT_EQ(got.pieces[c][t], want.pieces[c][t]);
+    }
+    EXPECT_EQ(got.occupied, want.occupied);
+    EXPECT_EQ(got.sideToMove, want.sideToMove);
+    const PlyState& gotState = got.states[got.ply];
+    const PlyState& wantState = want.states[want.ply];
+    EXPECT_EQ(gotState.castling, wantState.castling);
+    EXPECT_EQ(gotState.epSquare, wantState.epSquare);
+    EXPECT_EQ(gotState.halfmoveClock, wantState.halfmoveClock);
+    EXPECT_EQ(got.keys[got.ply].key, want.keys[want.ply].key);
+    EXPECT_EQ(got.keys[got.ply].pawnKey, want.keys[want.ply].pawnKey);
+}
 
 // input is read by set_fen; written is what to_fen must then produce.
 struct FenCase {
@@ -31,6 +51,15 @@
 TEST_P(FenRoundTrip, WritesBackTheExpectedText) {
     Board b = board_from(GetParam().input);
     EXPECT_EQ(b.to_fen(), GetParam().written);
+}
+
+// However loose the input was, the written text restores the position and is written unchanged.
+TEST_P(FenRoundTrip, ReadingTheWrittenTextRestoresThePosition) {
+    const Board b = board_from(GetParam().input);
+    const std::string text = b.to_fen();
+    const Board again = board_from(text);
+    expect_same_position(again, b);
+    EXPECT_EQ(again.to_fen(), text);
 }
 
 // Worked clock values: 70000 keeps its low 16 bits, 70000 − 65536 = 4464, and −1 wraps to 65535,
@@ -113,6 +142,10 @@
     Board farNone = board_from("8/8/8/8/4P2p/8/8/4K2k b - - 0 1");
     EXPECT_EQ(farPawn.keys[0].key, farNone.keys[0].key);
     EXPECT_EQ(farPawn.to_fen(), "8/8/8/8/4P2p/8/8/4K2k b - e3 0 1");
+
+    // Reading the text back keeps the square in both cases, and the file in the key only in the first.
+    expect_same_position(board_from(attacked.to_fen()), attacked);
+    expect_same_position(board_from(farPawn.to_fen()), farPawn);
 }
 
 // Rebuilds the key by hand: the XOR of every occupied square's piece entry, zSideToMove only when
@@ -188,6 +221,17 @@
     EXPECT_EQ(b.occupied, b.byColor[WHITE] | b.byColor[BLACK]);
 }
 
+// A rejected FEN leaves nothing behind that the next one does not replace. The good FEN differs
+// from the reset state in castling, en-passant square and clock.
+TEST_P(BadFen, BoardReadsAGoodFenAfterwards) {
+    const std::string good = "8/8/8/8/4Pp2/8/8/4K2k b - e3 7 1";
+    Board b;
+    EXPECT_THROW(b.set_fen(GetParam().fen), std::runtime_error);
+    b.set_fen(good);
+    EXPECT_EQ(b.to_fen(), good);
+    expect_same_position(b, board_from(good));
+}
+
 // Exact runtime_error texts thrown by set_fen, compared with EXPECT_STREQ.
 constexpr const char* OFF_BOARD = "FEN invalide: placement hors echiquier";
 constexpr const char* UNKNOWN = "FEN invalide: piece inconnue";
@@ -215,6 +259,38 @@
     EXPECT_EQ(b.mailbox[60], B_KING);
     EXPECT_EQ(popcount(b.occupied), 4);
 }
+
+// moves are played from the start position; written is what to_fen must then produce.
+struct PlayedCase {
+    const char* moves;
+    const char* written;
+};
+
+class PlayedFen : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedFen, WrittenTextRestoresThePosition) {
+    Board b;
+    testing::play(b, GetParam().moves);
+    const std::string text = b.to_fen();
+    EXPECT_EQ(text, GetParam().written);
+    const Board again = board_from(text);
+    expect_same_position(again, b);
+    // The board that played the moves reads the text like a new one, back at ply 0.
+    b.set_fen(text);
+    EXPECT_EQ(b.ply, 0);
+    expect_same_position(b, again);
+}
+
+// In order: castling, a right lost by a rook move, a usable en-passant square, and its capture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedFen,
+    ::testing::Values(PlayedCase{"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1",
+                                 "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 1 1"},
+                      PlayedCase{"g1f3 g8f6 h1g1", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKBR1 b Qkq - 3 1"},
+                      PlayedCase{"e2e4 a7a6 e4e5 d7d5",
+                                 "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"},
+                      PlayedCase{"e2e4 a7a6 e4e5 d7d5 e5d6",
+                                 "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"}));
 
 TEST(Fen, SquareTexts) {
     EXPECT_EQ(square_to_string(0), "a1");
